Every project starts with its notes sorted by modification date. A user who prefers another order, say alphabetical, has to choose it again in each project. We want one sort choice that covers all projects. Calling `setNoteSortOption` with the key that `projectNotesSortKey` gives for an empty id should store it, and a project with no readable choice of its own should then use it. A project's own choice still wins, including an explicit choice of modification date. The notes screen and the inbox must not be affected, and without the shared choice everything sorts as it does now.

`noteSortProvider` answers one question: which option does the screen with this key sort by? Today it looks the key up in the map from `noteSortPreferencesProvider` and returns `NoteSortOption::dateModified` when there is no entry. Nothing lies between a choice made for exactly that key and the fixed default. Project keys contain the project's id, so each project counts as a separate screen, and a preference expressed in one project says nothing about the next. That is the gap to close.

The shared choice needs a place in the preferences, and the existing key scheme already has one. A project key is "project_" followed by the id, so an empty id yields the bare "project_". No real project should have an empty id, so that key is free. `setNoteSortOption` accepts any screen key, and the loop in `noteSortPreferencesProvider` keeps any entry that has the prefix and a known option name. A value stored as "note_sort_project_" therefore already reaches the map under "project_" today. It just has no influence on any other key, and only the final lookup has to learn about it.

I considered letting projects inherit the option of the notes screen, which would need no extra key. That would change the order in projects for anyone who has already chosen an option on the notes screen, and it would tie together two screens whose choices are separate today. I also considered writing the chosen option to every project at once, but projects created later would miss it and individual choices would be overwritten. A fallback at reading time has neither problem.

I put the lookup into a helper, `effectiveNoteSort`, which takes the stored map and the screen key. It returns the screen's own entry if there is one. Otherwise it builds the shared key with `projectNotesSortKey(QString())` and checks whether the screen key starts with it. If not, the result is the default; if so, the result is the shared entry, or again the default when that is missing. Building the shared key through the same function keeps the "project_" text in one place, so reader and writer cannot drift apart.

Take a map that holds only "project_" with `alphabetical`. For "project_p1" the present lookup finds no entry and returns `dateModified`; the new one finds no own entry, sees the matching prefix and returns `alphabetical`. Now add "project_p1" with `dateModified`. Both versions return `dateModified` for that project, but the new one does so because the entry exists. This is why I test for presence with `constFind` and do not compare the value with the default: a user who explicitly picks modification date for one project must not be overruled by the shared choice.

The keys "notes" and "inbox" do not start with "project_", so those two screens keep falling straight through to `dateModified`. A project whose stored text names no option is skipped while the map is built, so it counts as having no choice and takes the shared one. Asking for the shared key itself returns its entry, or the default when nothing is stored. `sortedProjectNotesProvider` already gets its option from `noteSortProvider`, so the sorted project list follows without any change to its code.

Changing the shared choice changes the map, so the `noteSortProvider` members that depend on it are recomputed. A value equal to the current one notifies nobody, so a project with its own choice does not trigger its listeners. Three comments need correcting as well: the file summary says options are read back by the same key, and two others say that a missing or wrong key leads to the default, which is no longer the whole story for a project.

A test should store `alphabetical` under the shared key and expect it for a project without a choice, and expect `dateModified` for the notes screen and the inbox. It should then store `dateModified` for that project and expect exactly that back. A last check on `sortedProjectNotesProvider`, using notes whose alphabetical order differs from their modification order, would confirm that the list itself follows.

@@ -4,7 +4,8 @@
  * `activeNotesProvider`, and the inbox, project, area and count providers narrow or tally that
  * result. The notes screen picks one of these lists by the current filter, then splits it into
  * pinned and unpinned. Sort options take a separate path: the setter writes them to the
- * preferences under a prefixed key, and the providers at the end read them back by the same key.
+ * preferences under a prefixed key, and the providers at the end read them back by the same key. A
+ * project without an option of its own takes the one stored for all projects, if there is one.
  */
 #include "features/notes/note_providers.h"
 
@@ -50,6 +51,25 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return b.updatedAt().compareInstant(a.updatedAt()) < 0; });
     return notes;
+}
+
+// The option of a screen for which no stored choice counts.
+constexpr NoteSortOption kDefaultNoteSort = NoteSortOption::dateModified;
+
+// The option a screen sorts by, given the stored ones by screen key: its own, then for a project
+// the one shared by all projects, then the default.
+NoteSortOption effectiveNoteSort(const QMap<QString, NoteSortOption>& stored, const QString& screenKey) {
+    // Tests for the entry and not for its value: a project set to the default option on purpose
+    // must not fall through to the shared one.
+    if (const auto own = stored.constFind(screenKey); own != stored.cend())
+        return *own;
+    // The project key of an empty id is the bare prefix "project_". It belongs to no project, so
+    // it holds the choice for all of them. The fixed keys "notes" and "inbox" do not start with
+    // it and go straight to the default.
+    const QString allProjectsKey = projectNotesSortKey(QString());
+    if (!screenKey.startsWith(allProjectsKey))
+        return kDefaultNoteSort;
+    return stored.value(allProjectsKey, kDefaultNoteSort);
 }
 
 } // namespace
@@ -176,8 +196,9 @@
         QMap<QString, NoteSortOption> out;
         const auto& prefs = ref.watch(listPreferencesProvider);
         // Entries of other preferences, values that are not strings and unknown option names are
-        // skipped, so their screens get the default below. "note_sort_project_42" is stored here
-        // as "project_42".
+        // skipped, so their screens count as having no choice of their own. "note_sort_project_42"
+        // is stored here as "project_42", and the choice for all projects, "note_sort_project_",
+        // as "project_".
         for (auto it = prefs.cbegin(); it != prefs.cend(); ++it)
             if (it.key().startsWith(kNoteSortPrefix) && std::holds_alternative<QString>(*it))
                 if (auto option = noteSortOptionFromName(std::get<QString>(*it)))
@@ -188,7 +209,7 @@
 extern const ProviderFamily<Provider<NoteSortOption>, QString> noteSortProvider =
     Provider<NoteSortOption>::family<QString>(
         [](Ref& ref, const QString& screenKey) {
-            return ref.watch(noteSortPreferencesProvider).value(screenKey, NoteSortOption::dateModified);
+            return effectiveNoteSort(ref.watch(noteSortPreferencesProvider), screenKey);
         },
         {.autoDispose = true});
 
@@ -196,7 +217,8 @@
     Provider<QList<Note>>::family<QString>(
         [](Ref& ref, const QString& projectId) {
             // The key comes from the same function that callers of `setNoteSortOption` need for a
-            // project; a key built differently would leave this list on the default.
+            // project; with a key built differently this list would miss the project's own choice
+            // and follow the one for all projects or the default.
             return sortNotes(ref.watch(projectNotesProvider(projectId)),
                              ref.watch(noteSortProvider(projectNotesSortKey(projectId))));
         },
